The onboarding block's construction is hard to follow: a lambda nested inside the home factory sets up placeholder location-card actions and then overwrites them while no library is ready. Make the two cases readable on their own, with the same behaviour in both.

The lambda assigned to `views.onboardingActions` sits inside the `factories.home` lambda, which is itself part of the factory setup. It declares `create` and `open` as `std::function<void()>` objects holding empty lambdas, and reassigns both when `libraryReady` is false. By then the code is three levels deep in lambdas, and a reader has to track two mutable variables to learn what is really a single choice: either the location cards do nothing, or they call the model.

I move this construction into a file-local function, `makeOnboardingActions`, and give each case its own return. The lambda captures nothing from `factories.home`, since it works only on its two parameters, so a plain function with the same parameters can be assigned directly to `views.onboardingActions`. I could keep the lambda and pick each action with a conditional expression, but two different lambda types need an explicit `std::function` conversion there, and the test on `libraryReady` would appear twice. The neighbouring `emptyLibraryState` lambda is a one-liner and gains nothing from the same treatment.

With `libraryReady` true, the present lines pass true, two empty functions and an `AddBooksCard` built with true. The new function passes the same values from its first return. With `libraryReady` false, `create` and `open` are overwritten to call `chooseNewLibraryLocation` and `chooseExistingLibrary`, and the card is built with false. The second return passes those two calls directly, along with the same card. The action lambdas still capture the model by reference, so its lifetime requirement does not change. The `AddBooksCard` is now created just before the `OnboardingActions` instead of within its argument list, but it is still handed over at once and without a parent.

Nothing else has to change, because the function stays private to this source file. A test should pin down both cases: without a ready library, each location card triggers its own model call, and the two are not swapped; with one, activating either action leaves the model alone. It should also check that the add-books card is enabled only in the ready case.

@@ -58,6 +58,16 @@
     window->activateWindow();
 }
 
+// The onboarding block; with a library ready its location cards are done and inert.
+QWidget* makeOnboardingActions(WorkspaceViewModel& model, bool libraryReady)
+{
+    auto* addBooks = new AddBooksCard(model, libraryReady);
+    if (libraryReady)
+        return new OnboardingActions(true, [] {}, [] {}, addBooks);
+    return new OnboardingActions(
+        false, [&model] { model.chooseNewLibraryLocation(); }, [&model] { model.chooseExistingLibrary(); }, addBooks);
+}
+
 QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -211,16 +221,7 @@
     factories.home = [](WorkspaceViewModel& model, QWidget* parent) -> QWidget* {
         HomeOnboardingViews views;
         views.emptyLibraryState = [](WorkspaceViewModel& m) -> QWidget* { return new EmptyLibraryState(m); };
-        views.onboardingActions = [](WorkspaceViewModel& m, bool libraryReady) -> QWidget* {
-            // With a library ready the location cards are done and inert.
-            std::function<void()> create = [] {};
-            std::function<void()> open = [] {};
-            if (!libraryReady) {
-                create = [&m] { m.chooseNewLibraryLocation(); };
-                open = [&m] { m.chooseExistingLibrary(); };
-            }
-            return new OnboardingActions(libraryReady, create, open, new AddBooksCard(m, libraryReady));
-        };
+        views.onboardingActions = makeOnboardingActions;
         views.libraryFolderRevealButton = [](const QString& folder) -> QWidget* {
             return new LibraryFolderRevealButton(folder, LibraryFolderRevealButton::Presentation::title);
         };
